Several DecoderHost tests pass even when the host is wrong, because right and wrong behaviour give the same observed value. Cued clips share a reply window and their reports are read once at the end. ISPLAYING is never expected to answer 0. The unknown command is tried only on a host that refuses to play. The probe answers for any path. Option refusals reuse leftover options and have no accepted counterpart. Make these checks fail when the behaviour they describe is broken, without loosening any existing expectation and without changing the host.

The weakness here is in the tests' own logic, not in the host. Each affected check states a rule, but the value it compares would be identical under some broken implementation. I look at each one by asking which wrong host still satisfies it, and then change the setup or the moment of observation so that the wrong host gives a different value.

The clearest case is the cue sequence. The comment promises that a cued clip reports "started" when it first runs, and no "stopped" when it never ran. Both cued clips are sent with reply window 5, and the reports are taken once, after the final STOP, and compared with "9:0 9:1 5:0 5:1 ". That string carries neither the moment a report was queued nor the clip it belongs to.

Take a host that queues "started" already at VIDCMD_CUE. Under the present lines its early "5:0 " for the first cued clip looks no different in the final string, and only the extra "5:0 " from the second cue makes it fail. A second wrong host could stay silent when the first cued clip is replaced, and then send "stopped" for the second one, which never ran. It produces the expected four words, because both clips report to window 5.

Taking the reports step by step separates these cases. After the cue and the 10000 ms of paused time, only "9:0 9:1 " may be there. The early-reporting host would give "9:0 9:1 5:0 " at that point and fail. Once PAUSE sets the clip running, the next reports must be "5:0 ". The second cue must give "5:1 ", and STOP must add nothing. I also give the second cue window 6, so the replacement report has to go to the window of the clip that ended. Joined together, the pieces still make up the old string, so no expectation is lost.

VIDCMD_ISPLAYING has a similar blind spot: the test expects 1 from it, but never 0, so a host that always answers 1 is not caught. The natural places for a 0 are directly after the first clip has run out and directly after the STOP of the clip without a reply window. In the first place the existing reports already describe a finished clip; in the second they are empty, because that clip has no reply window. I rely on the host answering 0 when nothing is loaded. That is how PAUSE answers in the same test, and it is most probably how ISPLAYING is written.

Unknown command 6 is sent only to the host built with failPlay set. If the host mistook 6 for a play command, the fault would turn the answer into 0 and the check would pass. The command also carries no clip, and nothing is loaded, so there is no state it could visibly disturb. The check needs a healthy host, a running clip and a named clip that could really be loaded.

So I start the 10-second clip with window 8, advance 3000 ms, and send code 6 with the 1500 ms clip and window 7. A correct host answers 0, still answers 1 to ISPLAYING, has 7000 ms left and has reported only "8:0 ". A host that wrongly loaded the named clip would answer 1 or show about 1500 ms left. The old check on the failing host stays. That host now also has to show that a refused PLAY or CUE loads nothing, leaves MsUntilEnd at -1 and queues no report.

The probe in MakeHost ignores its argument and returns probed_ for whatever path it is given. The duration table therefore cannot notice a host that probes the wrong string, such as a bare file name. I let the probe answer only for one named clip and set that clip in each row of the table. For "plain.mpg" with a probe value of 800, the expected 200 then depends on the right path. A host asking about another file would get nothing and fall back to the 500 that the last row expects for the default. I considered recording every probe call and counting them, but the number of calls is not something these tests promise, so an answer tied to the path is the narrower check.

The option refusals have two faults. The loop passes the same options_ to every call, so values written by one refused line can still be there for the next. If the parser validates the finished options, or objects to a second title, "?t? --default-ms 5s" could be refused because of what "?t? --speed 0" left behind. The loop also has no positive counterpart: a parser that did not know --speed or --default-ms at all would refuse those lines just as readily.

I give each refused line a fresh DecoderHostOptions and an empty error, and require a message afterwards, which the declaration of ParseDecoderHostArgs promises on bad usage. Before the loop, "?t? --speed 4 --default-ms 2000" must be accepted, with title "t", speed 4, default duration 2000 and help left false. With that in place, refusing 0, -1 or 5s says something about the value and not about the option's name.

I stay with the existing fixture and the two existing tests instead of splitting them into many small ones. The sequences depend on the manual clock and on a host that has already been through earlier clips, and that accumulated state is part of what they exercise. The only new fixture state is the path the probe knows. It starts empty, so a host that probes without a test having set it gets no duration. None of this needs a new header or anything from the host beyond its public functions.

@@ -22,8 +22,14 @@
         for (const char* name : {"a_10.mpg", "b_1500ms.mpg", "plain.mpg"})
             WriteFile(dir_ / name);
     }
+    // The probe answers for probedClip_ alone: a host that asks about another file gets nothing.
     DecoderHost MakeHost() {
-        return DecoderHost(options_, clock_, out_, [this](const std::string&) { return probed_; });
+        return DecoderHost(options_, clock_, out_,
+                           [this](const std::string& path) -> std::optional<int64_t> {
+                               if (path != probedClip_)
+                                   return std::nullopt;
+                               return probed_;
+                           });
     }
     // The reports taken, as "<window>:<code> " words.
     static std::string Reports(DecoderHost& host) {
@@ -37,6 +43,7 @@
     DecoderHostOptions options_;
     ManualClock clock_{0xFFFFFF00u};  // close to the wrap, on purpose
     std::ostringstream out_;
+    std::string probedClip_;  // the one file the probe can read
     std::optional<int64_t> probed_;
 };
 
@@ -57,8 +64,10 @@
     clock_.Advance(1);
     host.Tick();
     EXPECT_EQ(Reports(host), "2:0 2:1 ");
+    EXPECT_EQ(host.Handle(Command(VIDCMD_ISPLAYING)), 0);
     ASSERT_EQ(host.Handle(Command(VIDCMD_PLAY, dir_ / "a_10.mpg", 0)), 1);
     EXPECT_EQ(host.Handle(Command(VIDCMD_STOP)), 1);
+    EXPECT_EQ(host.Handle(Command(VIDCMD_ISPLAYING)), 0);
     EXPECT_EQ(Reports(host), "");  // no reply window
 
     ASSERT_EQ(host.Handle(Command(VIDCMD_PLAY, dir_ / "a_10.mpg", 9)), 1);
@@ -69,22 +78,41 @@
     EXPECT_EQ(host.Handle(Command(VIDCMD_ISPLAYING)), 1);
     EXPECT_EQ(host.Handle(Command(VIDCMD_PAUSE)), 1);
     EXPECT_EQ(host.MsUntilEnd(), 6000);
-    // A cued clip reports "started" when it first runs, and no "stopped" when it never ran.
+    // A cued clip reports "started" when it first runs, and no "stopped" when it never ran. The
+    // reports are taken at each step, and the two cued clips have windows of their own, so that
+    // it shows when a report was made and for which clip.
     ASSERT_EQ(host.Handle(Command(VIDCMD_CUE, dir_ / "b_1500ms.mpg", 5)), 1);
     clock_.Advance(10000);
     host.Tick();
+    EXPECT_EQ(Reports(host), "9:0 9:1 ");
     ASSERT_EQ(host.Handle(Command(VIDCMD_PAUSE)), 1);
     EXPECT_EQ(host.MsUntilEnd(), 1500);
-    ASSERT_EQ(host.Handle(Command(VIDCMD_CUE, dir_ / "a_10.mpg", 5)), 1);
+    EXPECT_EQ(Reports(host), "5:0 ");
+    ASSERT_EQ(host.Handle(Command(VIDCMD_CUE, dir_ / "a_10.mpg", 6)), 1);
+    EXPECT_EQ(Reports(host), "5:1 ");
     ASSERT_EQ(host.Handle(Command(VIDCMD_STOP)), 1);
-    EXPECT_EQ(Reports(host), "9:0 9:1 5:0 5:1 ");
+    EXPECT_EQ(Reports(host), "");
     EXPECT_EQ(host.Handle(Command(VIDCMD_PAUSE)), 0);  // nothing loaded
 
-    options_.failPlay = true;  // faults, and commands the host does not know
+    // A command the host does not know answers 0 and leaves the running clip alone, even when it
+    // names a clip that this host could load.
+    ASSERT_EQ(host.Handle(Command(VIDCMD_PLAY, dir_ / "a_10.mpg", 8)), 1);
+    clock_.Advance(3000);
+    EXPECT_EQ(host.Handle(Command(6, dir_ / "b_1500ms.mpg", 7)), 0);
+    EXPECT_EQ(host.Handle(Command(VIDCMD_ISPLAYING)), 1);
+    EXPECT_EQ(host.MsUntilEnd(), 7000);
+    EXPECT_EQ(Reports(host), "8:0 ");
+
+    // With the play fault nothing is loaded and nothing is reported.
+    options_.failPlay = true;
     DecoderHost failing = MakeHost();
-    EXPECT_EQ(failing.Handle(Command(VIDCMD_PLAY, dir_ / "a_10.mpg")), 0);
-    EXPECT_EQ(failing.Handle(Command(VIDCMD_CUE, dir_ / "a_10.mpg")), 0);
+    for (int code : {VIDCMD_PLAY, VIDCMD_CUE}) {
+        EXPECT_EQ(failing.Handle(Command(code, dir_ / "a_10.mpg")), 0) << code;
+        EXPECT_EQ(failing.Handle(Command(VIDCMD_ISPLAYING)), 0) << code;
+        EXPECT_EQ(failing.MsUntilEnd(), -1) << code;
+    }
     EXPECT_EQ(failing.Handle(Command(6)), 0);
+    EXPECT_EQ(Reports(failing), "");
 }
 
 TEST_F(DecoderHostTest, DurationFromTheNameThenTheProbeThenTheDefaultScaledBySpeed) {
@@ -93,6 +121,7 @@
     DecoderHost host = MakeHost();
     for (auto [clip, probe, ms] :
          {std::tuple{"a_10.mpg", 800, 2500}, {"plain.mpg", 800, 200}, {"plain.mpg", 0, 500}}) {
+        probedClip_ = dir_ / clip;
         probed_ = probe ? std::optional<int64_t>(probe) : std::nullopt;
         ASSERT_EQ(host.Handle(Command(VIDCMD_PLAY, dir_ / clip)), 1);
         EXPECT_EQ(host.MsUntilEnd(), ms) << clip;
@@ -107,11 +136,24 @@
     EXPECT_EQ(DurationFromClipName("C:\\clips\\x_007"), 7000);
     for (const char* none : {"s_12s.mpg", "s_1.5.mpg", "/v_3/s.mpg", "x_99999999999999999999"})
         EXPECT_EQ(DurationFromClipName(none), std::nullopt) << none;
-    // Options that would give no duration at all are refused.
+    // Good values of the same options are taken, so a refusal further down is about the value.
+    DecoderHostOptions good;
     bool help = false;
     std::string error;
-    for (const char* bad : {"??", "?t? --speed 0", "?t? --speed -1", "?t? --default-ms 5s"})
-        EXPECT_FALSE(ParseDecoderHostArgs(Words(bad), options_, help, error)) << bad;
+    ASSERT_TRUE(ParseDecoderHostArgs(Words("?t? --speed 4 --default-ms 2000"), good, help, error))
+        << error;
+    EXPECT_EQ(good.title, "t");
+    EXPECT_EQ(good.speed, 4.0);
+    EXPECT_EQ(good.defaultDurationMs, 2000);
+    EXPECT_FALSE(help);
+    // Options that would give no duration at all are refused. Each line starts from fresh
+    // options, so that nothing an earlier one left behind can be the reason.
+    for (const char* bad : {"??", "?t? --speed 0", "?t? --speed -1", "?t? --default-ms 5s"}) {
+        DecoderHostOptions fresh;
+        error.clear();
+        EXPECT_FALSE(ParseDecoderHostArgs(Words(bad), fresh, help, error)) << bad;
+        EXPECT_NE(error, "") << bad;
+    }
 }
 
 }  // namespace
